The Selvaro pane benchmark ignores failures while it prepares its photos and while it decodes them. If the temporary folder, a subfolder or a JPEG cannot be written, or the plain decoding yields no picture for a file, the run still reports a speed, and the ratio compares work that was never done. Such a run should be reported as failed, with a message naming the folder or file.

The constructor of TPhotoSet throws away the results of QDir().mkpath and image.save, and it never asks whether its QTemporaryDir was created. Whatever happens, the path goes into paths and the image record goes into the folder. BM_QuickDecodeOneThread then hands the result of LoadImageFileToDib straight to DoNotOptimize, although that function returns null on failure and reports no error itself. A failed decode is therefore timed like a successful one, only much faster.

Suppose the temporary file system refuses the first file, so image.save returns false for f0/photo0.jpg. Today the loop carries on, and if every save fails, paths still holds 6 times 50 entries. The decoding loop gets 300 nulls, and items_per_second counts 300 photos per iteration. With the new lines the constructor stops at that file, error reads "cannot write" followed by its path, and both benchmarks are skipped with that text. An invalid temporary folder is worse today: its path() is empty, so the first subfolder becomes "/f0" at the root of the file system. For that reason I check dir.isValid() before the first path is built, and I put dir.errorString() in the message.

I keep the failure as a text in TPhotoSet and let each benchmark pass it to state.SkipWithError. Exiting the process from the constructor would be shorter, but it would bypass the benchmark library's own report. SkipWithError also fits the ratio reporter, which ignores runs with error_occurred set, so no ratio is printed when either side has failed. Since Photos() probably builds the set only once, the second benchmark sees the same text instead of trying again.

In the pane benchmark the check comes before the fakes and the window are made, so a half-filled photo list never reaches the pane. In the decoding loop the check has to be inside the timed part, because that is where the null appears. One pointer comparison per file is negligible next to decoding a JPEG. I return right after SkipWithError, since a range-based loop over state has to be left explicitly after that call. The picture is now held in a local, which is still released before the next file is decoded, so only one picture is alive at a time, as before. DoNotOptimize receives its pointer.

When everything succeeds, the same files are written and the same decoding calls are made. A check by hand could point the temporary directory at a place that cannot be written and expect both benchmarks to show the error and no ratio line. A second check could truncate one JPEG after the set is built and expect the decoding benchmark to name that file if the loader refuses it. The process still returns 0 after a skipped benchmark, because RunRegisteredBenchmarks returns 1 only for unrecognized flags, so a script has to look at the report.

@@ -48,6 +48,8 @@
     QTemporaryDir dir;
     TQVXSelvaroPhotoList list;
     QStringList paths;
+    // Why the files could not be written; empty when all of them were.
+    QString error;
 
     TPhotoSet()
     {
@@ -66,14 +68,25 @@
         }
         // Painting has to end before the image is saved below.
         painter.end();
+        // Without a folder its path is empty, and the files would go to the root.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
         for (int f = 0; f < kFolders; ++f) {
             auto folder = std::make_unique<CSelvaroFolderList>();
             folder->name = QStringLiteral("Folder %1").arg(f);
             const QString path = dir.path() + QStringLiteral("/f%1").arg(f);
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                error = QStringLiteral("cannot make the folder ") + path;
+                return;
+            }
             for (int i = 0; i < kPerFolder; ++i) {
                 const QString file = path + QStringLiteral("/photo%1.jpg").arg(i);
-                image.save(file, "JPEG", 85);
+                if (!image.save(file, "JPEG", 85)) {
+                    error = QStringLiteral("cannot write ") + file;
+                    return;
+                }
                 // The numbers cycle with lengths 6, 5 and 4, which together repeat only after 60,
                 // so no two photos of a folder share all three. i = 7 gives 1, 3 and 270.
                 folder->images.push_back(CSelvaroImageFile{file, i % 6, 1 + i % 5, double(90 * (i % 4))});
@@ -97,6 +110,10 @@
 void BM_SelvaroPaneReload(benchmark::State& state)
 {
     TPhotoSet& photos = Photos();
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos.error));
+        return;
+    }
     CFakeFoundationServices messages;
     CFakePaneHost paneHost;
     CFakeThumbnailListHost listHost;
@@ -127,9 +144,20 @@
 void BM_QuickDecodeOneThread(benchmark::State& state)
 {
     TPhotoSet& photos = Photos();
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos.error));
+        return;
+    }
     for (auto _ : state) {
-        for (const QString& path : photos.paths)
-            benchmark::DoNotOptimize(LoadImageFileToDib(path, 1, 0, 0));
+        for (const QString& path : photos.paths) {
+            const std::unique_ptr<CKD_DibBuffer> dib = LoadImageFileToDib(path, 1, 0, 0);
+            // A file that does not decode costs next to nothing and would flatter the reference.
+            if (!dib) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot decode ") + path));
+                return;
+            }
+            benchmark::DoNotOptimize(dib.get());
+        }
     }
     state.SetItemsProcessed(state.iterations() * photos.paths.size());
 }
